The execution monitor's tests pin several rules in isolation but leave their combinations open. Add cases for work that throws on one call of execute() and returns on the calls around it, and for work that throws inside a monitored thread, whose event loop has to keep going. Also cover crash report lines where a line number meets a missing module or function name, further pairs of skipped frames and maximum for the stack walk and its text, and the public call stack text. A crash report is read once, after the process has ended, so mistakes here surface too late.

The slots declared in this test class name the things that are checked today: the results of execute(), a nested execute(), a monitored thread's loop, the report layout, the fault descriptions, the frame lines and the stack walk. Each rule is tested mostly by itself. What I miss are the situations where two rules meet, because an implementation can satisfy both separately and still get the pair wrong.

The first pair is execute() with itself over time. The nested test ends by expecting exactly one message, "std::exception:  inner", so an inner exception is known to be contained. None of the slot names suggests a test in which the same work is called again after it has thrown. The header promises 0 when the work returned and 1 when an exception left it, and that promise applies to each call separately. A result or a guard that survives from a failed call would break it.

I therefore want one work object that is run three times and throws only the second time. The results have to be 0, 1 and 0, and the messages have to be the single text "std::exception:  second". The order matters here. A throw in the last call would not show whether the monitor recovers, and a throw in the first call would not show that an ordinary call came before it.

The same test can also check two properties that the declaration of ExecutionMonitor states, namely that the work runs on the calling thread and that execute() has finished it on return. Inside the loop I compare the run counter with the number of calls made so far, and the recorded thread with QThread::currentThread(). The recorded pointer is reset before each call, so a value from an earlier round cannot satisfy the check.

The second pair is execute() and MonitoredThread. The thread's loop runs under the monitor already, so a call to execute() from an event handler is a nested call on a thread other than the main one. The existing thread test needs only a loop that can run a lambda. The new test lets that lambda call execute() with work that throws. It expects the result 1, the message "std::exception:  on the loop" and a second lambda that still runs afterwards.

Letting an exception escape directly from the lambda into the event loop would look like the more dramatic test, but I do not want it. The exception would have to pass through Qt's event dispatching, which does not support that, and the outcome could depend on the dispatcher in use. Containing it with an inner execute() tests the monitor and leaves Qt out of it.

The message capture needs some care on that thread. MessageCapture replaces the process-wide handler and collects whatever is logged while it is alive. If it lived for the whole test, any message about starting or stopping the thread would end up in the comparison. I create it inside the lambda, so it spans only the one call to execute(), and copy its texts out before it is destroyed. The blocking connection makes those copies safe to read without a lock.

The checks of the thread test belong after the thread has finished. QCOMPARE returns from the function when it fails, and destroying a QThread that is still running aborts the program. So I store the results first, then quit and wait, and only then compare. One limit remains: if the loop did end early, the second blocking call would wait until Qt Test's own timeout stops the program. That is still a failure, although a slow one.

For the frame lines, the present rows show that StackFrame(0x1234, "g", "m", "src/g.cpp", 12) gives "m - g, line: 12" and that StackFrame(0x1234, "g", "", "", 0) gives just "g". The comment beside them says that a line number above 0 is appended and that the source file's name is left out. From this it follows that a frame with line 12 and no module must give "g, line: 12". With module "m" and no function name it must give "m - 0x00001234(), line: 12". Neither combination has a row close to those, so I add both.

A third row covers the other side of the bound. A frame that has "src/g.cpp" as its source file but line number 0 must give "m - g". It catches an implementation that decides by the file name whether to append the number, which would print a meaningless line 0. The table suits these cases well, since each needs only a frame and its text, and stackFrameLines() itself can stay as it is.

For the walk, the rule in the header is that the innermost frame comes first and that skipped frames count toward maxFrames. With skipFrames s and maxFrames m, where s is smaller than m and the stack is deep enough, the result has m - s frames and its last one is frame m - 1 of the full walk. For s = 1 and m = 5 that means four frames ending at index 4, and for s = 3 and m = 4 it means a single frame, index 3. A table of such pairs pins both ends of the range at once, whereas a size check alone would accept the wrong frames.

Comparing every address would be tempting but wrong. The innermost frames can belong to the walk and to the test function, and two calls from different lines of that function have different return addresses. The outermost frame of each result lies in the callers of the test, which are probably the same for both walks at indices 3 and 4. So I compare only the last frame, and I keep the maximum at 4 or 5 for that reason.

The text needs its own table, because callStackText() adds line breaks to the frames. One frame must give one line without any break, five frames give five lines with four breaks, and skipping 5 or 6 of at most 5 frames must give an empty text. I count both the non-empty lines and the breaks. Counting breaks alone could not tell one line from none, and counting lines alone would miss a trailing or doubled break. I leave the contents out, as unnamed functions are written as addresses.

Finally, ExecutionMonitor::currentCallStackText() is what the rest of the program can call, so it deserves a check through the public class. Its header does not say how its own frame is counted, so I do not want to fix an exact number of lines. For a maximum of 5 I ask for text that is not empty, has at most five lines and contains no empty line. That holds for any sensible reading of the declaration and still catches an empty result, an ignored maximum or a stray break at either end.

@@ -34,7 +34,9 @@
     void executeResults_data();
     void executeResults();
     void nestedExecuteKeepsOuterWorkGoing();
+    void executeTreatsEachCallOnItsOwn();
     void monitoredThreadRunsItsLoopMonitored();
+    void executeInsideMonitoredThreadKeepsItsLoop();
     void reportLayout();
     void faultDescriptions_data();
     void faultDescriptions();
@@ -42,6 +44,11 @@
     void stackFrameLines();
     void stackFrameDump();
     void walkCountsSkippedFramesTowardTheMaximum();
+    void walkDropsInnermostFramesFirst_data();
+    void walkDropsInnermostFramesFirst();
+    void callStackTextHasOneLinePerFrame_data();
+    void callStackTextHasOneLinePerFrame();
+    void currentCallStackTextStaysWithinTheMaximum();
 };
 
 void TestExecutionMonitor::initTestCase()
@@ -100,6 +107,29 @@
     QVERIFY(outerWentOn);
     QCOMPARE(outer, 0);
     QCOMPARE(capture.texts(), QStringList{"std::exception:  inner"});
+}
+
+void TestExecutionMonitor::executeTreatsEachCallOnItsOwn()
+{
+    MessageCapture capture;
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    // Throws the second time only, so that an ordinary call comes before and after the failed one.
+    const ExecutionMonitor::Work work = [&] {
+        ranOn = QThread::currentThread();
+        if (++runs == 2)
+            throw std::runtime_error("second");
+    };
+    QList<int> results;
+    for (int i = 0; i < 3; ++i) {
+        ranOn = nullptr;
+        results.append(ExecutionMonitor::execute(work));
+        // The work has run by the time execute() returns, and on the thread that called it.
+        QCOMPARE(runs, i + 1);
+        QVERIFY(ranOn == QThread::currentThread());
+    }
+    QCOMPARE(results, (QList<int>{ 0, 1, 0 }));
+    QCOMPARE(capture.texts(), QStringList{"std::exception:  second"});
 }
 
 void TestExecutionMonitor::monitoredThreadRunsItsLoopMonitored()
@@ -122,6 +152,41 @@
     // The thread has to be finished before its object is destroyed at the end of this function;
     // wait() returns false if that takes more than ten seconds.
     QVERIFY(thread.wait(10000));
+}
+
+void TestExecutionMonitor::executeInsideMonitoredThreadKeepsItsLoop()
+{
+    MonitoredThread thread;
+    QObject worker;
+    worker.moveToThread(&thread);
+    thread.start();
+    int result = -1;
+    QThread* ranOn = nullptr;
+    QStringList texts;
+    QMetaObject::invokeMethod(
+        &worker,
+        [&] {
+            // Lives only around this call, so it collects nothing that the thread itself may log.
+            MessageCapture capture;
+            result = ExecutionMonitor::execute([&] {
+                ranOn = QThread::currentThread();
+                throw std::runtime_error("on the loop");
+            });
+            texts = capture.texts();
+        },
+        Qt::BlockingQueuedConnection);
+    // Only a loop that is still running can deliver this second call.
+    bool loopWentOn = false;
+    QMetaObject::invokeMethod(
+        &worker, [&] { loopWentOn = true; }, Qt::BlockingQueuedConnection);
+    // The thread is ended before the checks, because a failed check leaves the function at once
+    // and a running thread must not be destroyed.
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(result, 1);
+    QVERIFY(ranOn == &thread);
+    QCOMPARE(texts, QStringList{"std::exception:  on the loop"});
+    QVERIFY(loopWentOn);
 }
 
 void TestExecutionMonitor::reportLayout()
@@ -215,6 +280,14 @@
     QTest::newRow("no module, named") << StackFrame(0x1234, "g", "", "", 0) << "g";
     // A line number above 0 is appended, but the source file's name is not part of the line.
     QTest::newRow("with line") << StackFrame(0x1234, "g", "m", "src/g.cpp", 12) << "m - g, line: 12";
+    // The line number is appended in the same way when the module or the function is unknown.
+    QTest::newRow("with line, no module")
+        << StackFrame(0x1234, "g", "", "src/g.cpp", 12) << "g, line: 12";
+    QTest::newRow("with line, no symbol")
+        << StackFrame(0x1234, "", "m", "src/g.cpp", 12) << "m - 0x00001234(), line: 12";
+    // The number decides, not the file name: 0 means that the line is unknown.
+    QTest::newRow("source file without line")
+        << StackFrame(0x1234, "g", "m", "src/g.cpp", 0) << "m - g";
 }
 
 void TestExecutionMonitor::stackFrameLines()
@@ -263,5 +336,65 @@
              QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+void TestExecutionMonitor::walkDropsInnermostFramesFirst_data()
+{
+    QTest::addColumn<int>("skipFrames");
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one skipped") << 1 << 5 << 4;
+    QTest::newRow("all but one skipped") << 4 << 5 << 1;
+    QTest::newRow("smaller maximum") << 0 << 4 << 4;
+    QTest::newRow("smaller maximum, all but one skipped") << 3 << 4 << 1;
+}
+
+void TestExecutionMonitor::walkDropsInnermostFramesFirst()
+{
+    QFETCH(int, skipFrames);
+    QFETCH(int, maxFrames);
+    QFETCH(int, count);
+    const auto walker = StackWalkerImpl::create(nullptr);
+    const QList<StackFrame> all = walker->walk(0, 5);
+    QCOMPARE(all.size(), 5);
+    const QList<StackFrame> part = walker->walk(skipFrames, maxFrames);
+    QCOMPARE(part.size(), count);
+    // Only the outermost frame is compared: the innermost ones can belong to this function, whose
+    // two calls of walk() return to different addresses.
+    QCOMPARE(part.last().address(), all.at(maxFrames - 1).address());
+}
+
+void TestExecutionMonitor::callStackTextHasOneLinePerFrame_data()
+{
+    QTest::addColumn<int>("skipFrames");
+    QTest::addColumn<int>("maxFrames");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("single frame") << 0 << 1 << 1;
+    QTest::newRow("five frames") << 0 << 5 << 5;
+    QTest::newRow("two skipped") << 2 << 5 << 3;
+    QTest::newRow("all but one skipped") << 4 << 5 << 1;
+    QTest::newRow("all skipped") << 5 << 5 << 0;
+    QTest::newRow("more skipped than the maximum") << 6 << 5 << 0;
+}
+
+void TestExecutionMonitor::callStackTextHasOneLinePerFrame()
+{
+    QFETCH(int, skipFrames);
+    QFETCH(int, maxFrames);
+    QFETCH(int, lineCount);
+    const QString text = StackWalkerImpl::create(nullptr)->callStackText(skipFrames, maxFrames);
+    QCOMPARE(text.split('\n', Qt::SkipEmptyParts).size(), lineCount);
+    // The breaks are counted as well, since a surplus one would only add an empty part above.
+    QCOMPARE(text.count('\n'), qMax(lineCount - 1, 0));
+}
+
+void TestExecutionMonitor::currentCallStackTextStaysWithinTheMaximum()
+{
+    const QString text = ExecutionMonitor::currentCallStackText(0, 5);
+    QVERIFY(!text.isEmpty());
+    const QStringList lines = text.split('\n');
+    QVERIFY(lines.size() <= 5);
+    // An empty part would mean a break at either end or two in a row.
+    QVERIFY(!lines.contains(QString()));
+}
+
 OC_TEST_GUILESS_MAIN(TestExecutionMonitor)
 #include "tst_ExecutionMonitor.moc"
